The PNG reader used for the golden screens accepts only 8-bit RGB and RGBA. The same picture saved as 8-bit greyscale, greyscale with alpha or palette is refused, although it holds the same colours, so a golden file re-saved by an image tool can no longer be compared.

Read these colour types as well and return the usual three RGB bytes a pixel, without alpha. A palette image whose palette is missing or malformed, or whose pixels point past it, should fail with its own reason. The refusal text should match what is read. RGB and RGBA results must stay the same.

The reader decides what it can handle in the IHDR branch. Colour type 2 gives 3 channels, type 6 gives 4, and any other value gives 0, which the condition below treats as a reason to return -1. The formats for greyscale (0), palette (3) and greyscale with alpha (4) therefore stop there, even at 8 bits a sample and without interlacing. Nothing later in the function gets a chance to see them.

This matters because the callers compare pixels, not files. The screenshot test and the program fixture both read a PNG into an RGB buffer and treat a non-zero result as a failure. A dialog or a monochrome screen has few colours, and image tools often store such a picture as palette or greyscale when they save it again. The colours can be identical and the comparison still fails, for a reason that has nothing to do with the screen.

The output contract is three bytes a pixel, row-major, and it should stay that way. The natural place for the new work is the last loop, which already reduces RGBA to RGB. Converting there means callers need no new parameter. The alternative is to expand samples while the row filters are undone, but PNG filters work on the stored bytes, so the predictor needs the left and upper neighbours in their stored form. Expansion has to come after that step.

The number of channels alone does not describe the pixel any more. Greyscale and palette both take one byte a pixel, but one byte is a brightness and the other an index. I therefore keep the colour type next to channels and derive channels from it in a small helper with a switch, because extending the nested conditional to five types would be hard to read. The row stride is w times channels, so it follows without any change. The filter code should also cope with one or two bytes a pixel, since it probably takes its left neighbour from channels, but a test with a filtered row should confirm that.

The palette comes from the PLTE chunk, which the walk has to collect as it does IDAT. I only store its bytes there and judge them after the walk. An RGB file may also carry a PLTE chunk as a suggestion for limited displays. Today such a chunk has no effect, and a strange one must not make an RGB file fail now. For that reason the check applies to colour type 3 alone: the palette must not be empty, its size must be a multiple of 3, and it must not exceed 768 bytes, which is 256 entries.

A valid palette can still be too short for the image. With two entries, an index of 2 has no colour, and reading it would go beyond the vector. I compare the largest index with the palette size before rgb is cleared. The present code clears rgb only once nothing else can fail, and checking inside the conversion loop would break that by leaving a half-filled buffer behind a -1. The pixel buffer cannot be empty at this point, because the header check refuses a width or height of zero or less, so std::max_element has something to return.

Take a palette image two pixels wide and one high, with the palette 255, 0, 0, 0, 0, 255 and the indices 1 and 0. At present, data[9] is 3, channels becomes 0 and the call returns -1 with the text about 8-bit RGB or RGBA. With the change, channels is 1, the largest index is 1, and its offset of 3 is below the palette size of 6. The result is 0, and rgb holds 0, 0, 255, 255, 0, 0.

A greyscale image of the same size with samples 0 and 200 is refused today in the same way. Afterwards it gives 0, 0, 0, 200, 200, 200. With alpha, each pixel takes two bytes and only the first is repeated, so samples 0, 255, 200, 128 give the same six values. This matches RGBA, where alpha is already dropped without blending. For RGB and RGBA the loop still copies the first three bytes of each pixel.

The message in the header check names RGB and RGBA as the only formats, which would become false. I shorten it to say that only 8-bit images without interlacing are read. It still begins with the same words after the path, but a test that matches the full text would notice, so that is worth a search. The comments at the top of the file, above the function and above the last loop need the same correction.

Tests should pin down one small file for each new colour type with its exact RGB bytes, preferably with a row filter other than 0 in one of them. They should also cover a palette image without PLTE, one with an index equal to the number of entries, and an RGB file with an odd-sized PLTE that still reads as before. For the bad index, the test should check that rgb keeps its earlier contents.

@@ -1,4 +1,5 @@
-// A small PNG reader (8-bit RGB or RGBA, not interlaced) on zlib, enough for the golden screens.
+// A small PNG reader (8-bit greyscale, palette or RGB, with or without alpha, not interlaced) on
+// zlib, enough for the golden screens.
 #include "png_read.h"
 
 #include <zlib.h>
@@ -28,10 +29,23 @@
   return pb <= pc ? b : c;
 }
 
+// Returns how many bytes a pixel of this PNG colour type takes at 8 bits a sample, or 0 for a
+// number that PNG does not define.
+int channelsOf(int colourType) {
+  switch (colourType) {
+    case 0: return 1;  // Greyscale.
+    case 2: return 3;  // RGB.
+    case 3: return 1;  // An index into the palette.
+    case 4: return 2;  // Greyscale and alpha.
+    case 6: return 4;  // RGBA.
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Reads the whole file, checks the signature, walks the chunks, inflates the joined IDAT data,
-// undoes each row's filter and keeps only the RGB bytes.
+// undoes each row's filter and turns every pixel into three RGB bytes.
 int readRgbPng(const std::string& path, int* width, int* height, std::vector<uint8_t>* rgb, std::string* why) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
@@ -54,6 +68,9 @@
   int w = 0;
   int h = 0;
   int channels = 0;
+  int colourType = 0;
+  // The PLTE data, three bytes (red, green, blue) an entry.
+  std::vector<uint8_t> palette;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes 12 +
   // length bytes. The CRC is not checked, and fewer than 12 trailing bytes end the walk.
   for (size_t at = 8; at + 12 <= file.size();) {
@@ -69,13 +86,15 @@
     if (type == "IHDR" && length >= 13) {
       w = static_cast<int>(be32(data));
       h = static_cast<int>(be32(data + 4));
-      // Colour type 2 is RGB with 3 bytes a pixel and type 6 is RGBA with 4; any other type gives
-      // 0 and is refused.
-      channels = data[9] == 2 ? 3 : data[9] == 6 ? 4 : 0;
+      // An undefined colour type gives 0 channels and is refused.
+      colourType = data[9];
+      channels = channelsOf(colourType);
       if (data[8] != 8 || channels == 0 || data[12] != 0 || w <= 0 || h <= 0 || w > 4096 || h > 4096) {
-        *why = path + ": only 8-bit RGB or RGBA without interlacing is read";
+        *why = path + ": only 8-bit images without interlacing are read";
         return -1;
       }
+    } else if (type == "PLTE") {
+      palette.assign(data, data + length);
     } else if (type == "IDAT") {
       packed.insert(packed.end(), data, data + length);
     }
@@ -84,6 +103,12 @@
   // An IHDR shorter than 13 bytes is skipped, so a file with no usable header fails here.
   if (w == 0) {
     *why = path + ": no image header";
+    return -1;
+  }
+  // An RGB file may carry a palette as a mere suggestion, so only a palette image is checked. 256
+  // entries of 3 bytes make 768.
+  if (colourType == 3 && (palette.empty() || palette.size() % 3 != 0 || palette.size() > 768)) {
+    *why = path + ": the palette is missing or malformed";
     return -1;
   }
   const size_t stride = static_cast<size_t>(w) * channels;
@@ -124,11 +149,27 @@
       out[i] = static_cast<uint8_t>(in[i] + predictor);
     }
   }
+  // Checks the largest index before rgb is touched, so a failed read leaves it as it was.
+  if (colourType == 3 &&
+      static_cast<size_t>(*std::max_element(pixels.begin(), pixels.end())) * 3 >= palette.size()) {
+    *why = path + ": a pixel points past the palette";
+    return -1;
+  }
   rgb->clear();
   rgb->reserve(static_cast<size_t>(w) * h * 3);
-  // Only the first three bytes of each pixel are kept, so an RGBA image loses its alpha.
+  // Alpha is dropped: only the first byte of a greyscale pixel or the first three of an RGB pixel
+  // are used.
   for (size_t p = 0; p < static_cast<size_t>(w) * h; ++p) {
-    rgb->insert(rgb->end(), &pixels[p * channels], &pixels[p * channels] + 3);
+    const uint8_t* pixel = &pixels[p * channels];
+    if (colourType == 3) {
+      const uint8_t* entry = &palette[static_cast<size_t>(pixel[0]) * 3];
+      rgb->insert(rgb->end(), entry, entry + 3);
+    } else if (channels < 3) {
+      // Greyscale has the same value for red, green and blue.
+      rgb->insert(rgb->end(), 3, pixel[0]);
+    } else {
+      rgb->insert(rgb->end(), pixel, pixel + 3);
+    }
   }
   *width = w;
   *height = h;
